The web page test server's constructor spells out all seven route handlers in full, and each one has to remember to record the request before it answers. A handler that left this out would still serve its page, but `requests()` and `arrivals()` would miss the request, and a test waiting on the count would hang or fail for no clear reason. Recording should be guaranteed for every route the constructor registers, and the constructor should read as a short route list followed by start-up. Responses, recorded data, `/hold` behaviour and the bind failure message must stay as they are.

The constructor does two jobs at the moment. It defines what each of the seven routes answers, and it brings the server up: keep-alive limit, loopback port, listening thread. The route bodies take up most of it, so the start-up sequence, where the order of steps matters, sits beneath a long run of HTML strings, cookie fields and picture encoding. I want the two jobs to be separable when somebody reads or extends this code.

The more serious weakness is the recording. Each of the seven lambdas opens with `record(servedSnapshot(request))`, or has it right after a comment in the case of `/hold`. Nothing enforces that line. It is a convention that seven handlers follow by hand, and an eighth handler written without it would compile, register and answer correctly.

The consequence would be unpleasant to trace. The web view tests wait on conditions such as `server.arrivals() == 1` and read header fields out of `requests()`. If a route answered without recording, the client would have its page while the count stayed where it was, and the failure would point at the web view instead of the test server. No present route has this fault, so what I am removing is the opportunity for it.

The direct cure is to register each route through one local wrapper, which I call `serve`. It takes a path and an answer, and it passes `server_->Get` a handler that records the snapshot first and then calls the answer. A route registered that way cannot skip the recording, and the answers no longer mention it. The seven copies of the call become one.

A pre-routing hook on the server would be another way to centralise this, but it would run before a route is matched. Requests for unknown paths would then be counted too, and today they are not, because recording happens only inside the matched handlers. Tests compare `arrivals()` with exact numbers, so I do not want to widen what is counted as a side effect. The wrapper sits inside the matched handler and keeps the set of recorded requests exactly as it is.

With recording gone from the bodies, six of the seven answers need nothing from the server object. They read the request at most, and fill in the response. That makes them natural free functions in the anonymous namespace, next to `servedSnapshot`: `answerPage`, `answerOther`, `answerPicture`, `answerSetCookie`, `answerEchoCookie` and `answerRedirect`. Since they are not members, they cannot reach the mutex, the gate or the recorded list by accident.

`/hold` is the exception, because it calls the private member `waitForGate`. I could put all seven in a table with a flag saying which route waits, but that adds a field for the sake of one row. A lambda that captures `this` and stays in the constructor is simpler, and it shows plainly that this is the only answer that depends on server state. It still goes through `serve`, so it gets the same recording as the others.

The order inside `/hold` matters more than anywhere else. A test waits until `arrivals()` reaches 1 while the request is still blocked, and only then goes on. The present handler records and then calls `waitForGate()`. In the new form the wrapper records before it calls the answer at all, and the answer begins with the wait, so a held request is still counted while the gate is closed. I keep the comment that explains this, reworded to say that `serve` does the recording.

Take `GET /echo-cookie` with the field `Cookie: session=abc; lang=zh`. Under the present lines the lambda stores a snapshot with path `/echo-cookie` and then answers with the body `session=abc; lang=zh` as `text/plain`. Under the new lines the wrapper stores the same snapshot and `answerEchoCookie` sets the same body and type. Without a `Cookie` field the body is empty in both cases.

For `GET /set-cookie`, both forms call `set_header` twice, first with `session=abc; Path=/; HttpOnly` and then with `lang=zh; Path=/; Max-Age=3600`, so the response still carries two `Set-Cookie` lines in that order. I move the literals over unchanged, and likewise the upper-case `TITLE` tag with its newline and padding in `/page`, because the web view tests probably depend on those oddities.

Lifetimes need a moment's thought, since `serve` is a local variable and the handlers outlive the constructor. The inner lambda captures `this` and a copy of `answer`, not `serve` itself, so nothing dangles once the constructor returns. The `this` pointer is the same one the present lambdas already capture, and copy construction and assignment of the server are deleted, so it stays valid for as long as the object does. The `answer` parameter has the library's own `httplib::Server::Handler` type, which accepts both the plain functions and the `/hold` lambda.

The port step can leave the constructor for the same reason as the page bodies. `bindLoopbackPort` takes the `httplib::Server`, binds to `127.0.0.1`, and either returns a positive port or prints the same message and aborts. The constructor then assigns the result to `port_`, still after `set_keep_alive_max_count(1)` and before the listening thread starts. That leaves the constructor as a wrapper, seven registrations and a compact start-up sequence.

The comment at the top of the source says that each handler first saves the snapshot, which will no longer describe the code. It has to say that the constructor's wrapper does this, that most answers are free functions, and why `/hold` is not one. Nothing that a test calls changes: the constructor takes no arguments as before, and `requests()`, `arrivals()` and the gate calls keep their meaning.

A test for this should request each route once and check that `arrivals()` grows by one and that the last recorded path is the requested one. For `/hold` it should check the count before opening the gate, since that is the one place where a wrong order would show. For `/redirect`, a client that follows the redirect should produce two records, `/redirect` and then `/page`. The existing web view tests already exercise several of these routes, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs a cpp-httplib server on a loopback port in a background thread and answers a fixed set of
- * GET routes. Each handler first saves a lower-cased snapshot of the request under the mutex,
- * which tests read back through requests() or count through arrivals(). The constructor binds,
+ * GET routes. The constructor registers each route through one wrapper, which saves a lower-cased
+ * snapshot of the request under the mutex before the route answers; tests read the snapshots back
+ * through requests() or count them through arrivals(). The answers are free functions, except for
+ * "/hold", which needs the gate of the server object. After the routes the constructor binds,
  * starts the listening thread and spins until the accept loop runs, so the server is ready once
  * constructed. The "/hold" route blocks on a flag and condition variable shared with openGate and
  * closeGate. stop opens that gate before stopping the server and joining the thread.
@@ -42,6 +44,64 @@
     return served;
 }
 
+// The answers of the routes. They only fill in the response: the request is already recorded when
+// they run, and they use nothing of the server object.
+
+void answerPage(const httplib::Request&, httplib::Response& response)
+{
+    // The title tag is written in upper case and padded with a newline and spaces, so a client
+    // must match tags without regard to case and trim the text to read the title.
+    response.set_content("<html><head><TITLE>\n  Hello &amp; welcome </TITLE></head><body><a href=\"/other\">o</a>"
+                         "</body></html>",
+        "text/html; charset=utf-8");
+}
+
+void answerOther(const httplib::Request&, httplib::Response& response)
+{
+    response.set_content("<html><head><title>Other</title></head></html>", "text/html; charset=utf-8");
+}
+
+void answerPicture(const httplib::Request&, httplib::Response& response)
+{
+    // The picture is encoded anew on every request; if encoding fails, the response is an empty
+    // body still labelled image/png.
+    const auto png = platform::PNGImageCodec::encode(platform::Bitmap(40, 20, { 200, 40, 40, 255 }));
+    response.set_content(png.hasValue() ? png.value() : std::string(), "image/png");
+}
+
+void answerSetCookie(const httplib::Request&, httplib::Response& response)
+{
+    // set_header adds a field rather than replacing one, so the response carries two Set-Cookie
+    // lines.
+    response.set_header("Set-Cookie", "session=abc; Path=/; HttpOnly");
+    response.set_header("Set-Cookie", "lang=zh; Path=/; Max-Age=3600");
+    response.set_content("<title>Cookies</title>", "text/html");
+}
+
+void answerEchoCookie(const httplib::Request& request, httplib::Response& response)
+{
+    // A request without a Cookie field gets an empty body, since get_header_value then returns an
+    // empty string.
+    response.set_content(request.get_header_value("Cookie"), "text/plain");
+}
+
+void answerRedirect(const httplib::Request&, httplib::Response& response)
+{
+    response.set_redirect("/page");
+}
+
+// Binds the server to a free loopback port picked by the system and returns its number. A
+// non-positive result means binding failed, which aborts the whole test run.
+int bindLoopbackPort(httplib::Server& server)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::fprintf(stderr, "web page server: cannot bind a loopback port\n");
+        std::abort();
+    }
+    return port;
+}
+
 } // namespace
 
 // Looks the name up as given, without lowering it, so callers must pass it in lower case; a
@@ -57,60 +117,31 @@
 WebPageServer::WebPageServer()
     : server_(std::make_unique<httplib::Server>())
 {
-    server_->Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
-        record(servedSnapshot(request));
-        // The title tag is written in upper case and padded with a newline and spaces, so a client
-        // must match tags without regard to case and trim the text to read the title.
-        response.set_content("<html><head><TITLE>\n  Hello &amp; welcome </TITLE></head><body><a href=\"/other\">o</a>"
-                             "</body></html>",
-            "text/html; charset=utf-8");
-    });
-    server_->Get("/other", [this](const httplib::Request& request, httplib::Response& response) {
-        record(servedSnapshot(request));
-        response.set_content("<html><head><title>Other</title></head></html>", "text/html; charset=utf-8");
-    });
-    server_->Get("/picture.png", [this](const httplib::Request& request, httplib::Response& response) {
-        record(servedSnapshot(request));
-        // The picture is encoded anew on every request; if encoding fails, the response is an
-        // empty body still labelled image/png.
-        const auto png = platform::PNGImageCodec::encode(platform::Bitmap(40, 20, { 200, 40, 40, 255 }));
-        response.set_content(png.hasValue() ? png.value() : std::string(), "image/png");
-    });
-    server_->Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
-        // The request is recorded before the handler blocks, so arrivals() already counts a held
+    // Registers a GET route. The request is recorded here, before the answer runs, so no route can
+    // be served without showing up in requests() and arrivals().
+    const auto serve = [this](const char* path, httplib::Server::Handler answer) {
+        server_->Get(path, [this, answer](const httplib::Request& request, httplib::Response& response) {
+            record(servedSnapshot(request));
+            answer(request, response);
+        });
+    };
+
+    serve("/page", answerPage);
+    serve("/other", answerOther);
+    serve("/picture.png", answerPicture);
+    serve("/hold", [this](const httplib::Request&, httplib::Response& response) {
+        // `serve` has recorded the request before this blocks, so arrivals() already counts a held
         // request while it waits for the gate.
-        record(servedSnapshot(request));
         waitForGate();
         response.set_content("<title>Late</title>", "text/html");
     });
-    server_->Get("/set-cookie", [this](const httplib::Request& request, httplib::Response& response) {
-        record(servedSnapshot(request));
-        // set_header adds a field rather than replacing one, so the response carries two
-        // Set-Cookie lines.
-        response.set_header("Set-Cookie", "session=abc; Path=/; HttpOnly");
-        response.set_header("Set-Cookie", "lang=zh; Path=/; Max-Age=3600");
-        response.set_content("<title>Cookies</title>", "text/html");
-    });
-    server_->Get("/echo-cookie", [this](const httplib::Request& request, httplib::Response& response) {
-        record(servedSnapshot(request));
-        // A request without a Cookie field gets an empty body, since get_header_value then returns
-        // an empty string.
-        response.set_content(request.get_header_value("Cookie"), "text/plain");
-    });
-    server_->Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
-        record(servedSnapshot(request));
-        response.set_redirect("/page");
-    });
+    serve("/set-cookie", answerSetCookie);
+    serve("/echo-cookie", answerEchoCookie);
+    serve("/redirect", answerRedirect);
 
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     server_->set_keep_alive_max_count(1);
-    // The system picks a free loopback port and its number is answered; a non-positive result
-    // means binding failed, which aborts the whole test run.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        std::fprintf(stderr, "web page server: cannot bind a loopback port\n");
-        std::abort();
-    }
+    port_ = bindLoopbackPort(*server_);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The socket listens already; waiting for the accept loop keeps `stop` from racing its start.
     while (!server_->is_running())
